The recording chart double writes two kinds of bracketed lists: the arguments of a call and the values of a series. `call` and `RecordingChart::valuesText` each have their own loop for the separators and brackets, and the two loops track the first element differently. `valuesText` also borrows its number format from `Arg`, a type that describes call arguments. Please keep the list-writing rule in one place, and let the number format stand apart from `Arg`. Tests compare these texts literally, so every recorded call and every `valuesText` result must stay exactly as it is today.

The file turns calls into text, and two functions do the same job in different ways. `call` starts with the name and an opening parenthesis, walks the arguments with a `first` flag, puts a comma and a space before every argument but the first, and closes the parenthesis. `valuesText` starts with an opening square bracket, walks the values by index, uses `i ? ", " : ""` for the same decision, and closes the bracket. The only real differences are the opening text, the closing text and how one element becomes a string.

The second awkward point is where `number` lives. It is a static member of `Arg`, but `valuesText` calls it as `Arg::number` without ever building an `Arg`. Meanwhile the span constructor of `Arg` calls `RecordingChart::valuesText`. So a reader who follows a list of values goes from `Arg` to `RecordingChart` and back into `Arg` just to find out how a double is written. Nothing in the body of `number` uses an `Arg` object, so it has no reason to be a member.

I want one function template, `joined`, that takes the opening text, the items, a way to write one item, and the closing text. `call` then passes the name with its parenthesis and the arguments, and `valuesText` passes the square brackets and the values. The separator decision exists once, as a `std::string_view` that is empty before the first item and becomes a comma and a space after it. That replaces both the flag and the index test.

The two callers hold different element types: an `Arg` already carries its written form in `text`, while a double still has to be formatted. I use `std::invoke` on the writer, so `call` can pass `&Arg::text` and `valuesText` can pass `number` directly. This needs `<functional>`, which is the only new include. Two small lambdas would also work, but they would only repeat what the member pointer and the function name already say.

I considered turning every value into an `Arg` inside `joined`, which would avoid the writer parameter. It would copy each argument in `call` just to read its text, and it would keep the number format tied to the argument type, which is half of what I want to undo. I also considered having `valuesText` build an argument list and reuse `call` with an empty name, but `call` writes parentheses, and an initializer list cannot be filled from a span of unknown length. A separate joining function is the simpler shape.

`number` moves to the unnamed namespace ahead of `Arg`, with its body and comments unchanged. Any unqualified use of it inside `Arg`, probably in the constructor that takes a double, then finds the namespace function through ordinary lookup, so that code needs no rewording. The qualified use in `valuesText` disappears together with its loop. The comment there names `Arg::number`, which would no longer exist, so it has to say `number` instead.

Take the values 1500 and -0.5. At present `valuesText` starts with an opening bracket, appends "1500.0" with an empty separator at index 0, then ", " and "-0.5" at index 1, and returns "[1500.0, -0.5]". Under `joined` the separator is empty for 1500, `number` gives "1500.0" because the shortest form has no point, and the separator is then a comma and a space for "-0.5". The closing bracket follows, and the result is again "[1500.0, -0.5]".

For a call, `call("draw", {10})` gives "draw(10)" at present: the flag is still true for the only argument, so no separator is written. With `joined` the opening text is "draw(", the one `Arg` contributes "10" through its `text`, and the closing parenthesis completes the same string. An empty span gives "[]" and an empty argument list gives "draw()" in both versions, because the loop body never runs and only the opening and closing texts remain.

One lifetime needs care. `call` builds the opening text as a temporary `std::string`, and `joined` receives it as a `std::string_view`. The temporary lives until the end of the full expression, and `joined` copies the view into its own string at the start and returns that string by value, so no view outlives its source. The separator view only ever refers to a string literal or to nothing.

The signature of `valuesText` stays as it is, which matters because the chart benchmark searches a recorded bar call for exactly that text, and the category chart test uses it for the values it expects. That search also shows why a list inside a call must match a list written on its own. The cases worth pinning are an empty list, a single element, and several elements including a whole number and a negative fraction, both through `valuesText` and inside a recorded series call. Since no text changes, the present expectations should hold without adjustment.

@@ -2,10 +2,40 @@
 #include "support/recording_chart.h"
 
 #include <charconv>
+#include <functional>
 #include <initializer_list>
 
 namespace fin::test {
 namespace {
+
+// The shortest form that reads back exactly, with a point so that it reads as a double: 1500.0, 12.34.
+std::string number(double v) {
+  char buf[32];
+  // to_chars without a precision gives the shortest form that reads back to the same double, and
+  // 32 characters hold any such form.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  std::string text = ec == std::errc() ? std::string(buf, end) : "?";
+  // A form with a point, an exponent or the letter n (inf, nan) is kept as it is; any other gets
+  // ".0": 1500 becomes "1500.0", while 12.34 and 1e+20 stay.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Writes the items between `open` and `close` with ", " between them; no items give `open` directly
+// followed by `close`. `write` gives the text of one item: a function of the item, or a pointer to
+// the member that holds its text.
+template <typename Items, typename Write>
+std::string joined(std::string_view open, const Items& items, Write write, std::string_view close) {
+  std::string text(open);
+  std::string_view separator;  // empty before the first item only
+  for (const auto& item : items) {
+    text += separator;
+    text += std::invoke(write, item);
+    separator = ", ";
+  }
+  text += close;
+  return text;
+}
 
 // One argument as written in a call.
 struct Arg {
@@ -19,42 +49,21 @@
   // Texts are wrapped in double quotes with their characters left exactly as given.
   Arg(std::string_view v) : text("\"" + std::string(v) + "\"") {}
   Arg(std::span<const double> values) : text(RecordingChart::valuesText(values)) {}
-  // The shortest form that reads back exactly, with a point so that it reads as a double: 1500.0, 12.34.
-  static std::string number(double v) {
-    char buf[32];
-    // to_chars without a precision gives the shortest form that reads back to the same double, and
-    // 32 characters hold any such form.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    std::string text = ec == std::errc() ? std::string(buf, end) : "?";
-    // A form with a point, an exponent or the letter n (inf, nan) is kept as it is; any other gets
-    // ".0": 1500 becomes "1500.0", while 12.34 and 1e+20 stay.
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
-    return text;
-  }
   std::string text;
 };
 
 // Joins the written arguments with ", " inside the name's parentheses: call("draw", {10}) gives
 // "draw(10)", and an empty list gives "draw()".
 std::string call(std::string_view name, std::initializer_list<Arg> args) {
-  std::string text(name);
-  text += "(";
-  bool first = true;
-  for (const Arg& a : args) {
-    text += (first ? "" : ", ") + a.text;
-    first = false;
-  }
-  return text + ")";
+  return joined(std::string(name) + "(", args, &Arg::text, ")");
 }
 
 }  // namespace
 
 std::string RecordingChart::valuesText(std::span<const double> values) {
-  std::string text = "[";
-  // Each value goes through Arg::number, so {1500, -0.5} reads "[1500.0, -0.5]" and an empty span
+  // Each value goes through number, so {1500, -0.5} reads "[1500.0, -0.5]" and an empty span
   // reads "[]".
-  for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Arg::number(values[i]);
-  return text + "]";
+  return joined("[", values, number, "]");
 }
 
 // Every override ends here: the text is appended in call order and the status last given to
